The demo disc's melody sounds dry: the left and right channels carry the same notes at different levels. Give the melody a quiet echo a dotted eighth later in the piece's own tempo, stronger on the right, so the built-in disc shows off stereo better. The dry melody, bass and pad keep their levels, and any frame must still come out the same every time.

In `Sample`, the melody is one `Voice` value per sample, mixed at 0.55 on the left and 0.35 on the right. Bass and pad are also shared by both channels, so the two sides differ only in balance and never in timing. When a note gives way to a rest, the melody simply becomes zero. An echo that leans to the right adds a difference in time between the channels and fills some of those rests.

The usual way to build an echo is a delay line that remembers past output, but that does not fit here. `Sample` works from the track, its length and the position `n` alone, and the render test reads the same frame twice and expects equal audio, so a buffer would make the result depend on what was read before. The melody is already a pure function of position, so I can evaluate it a second time at an earlier beat. That means moving the note choice out of `Sample` into a function that takes a beat, and calling it with `beat` and with `beat - 0.75`. Expressing the delay in beats ties it to each piece's tempo: at 120 bpm it is 0.375 seconds.

The chord needs care. Today the melody uses the `chordDegree` of the current bar, and reusing that for the echo would change an echoed note's pitch whenever the echo crosses a bar line. Each evaluation therefore has to look up the chord from its own eighth note, with eight eighths to the bar. Take beat 4.5 at 120 bpm. At present both channels carry only eighth 9, just starting, over the chord of bar 1. With the echo, that note is still there, and the echo reads beat 3.75, which is eighth 7, 0.125 seconds into its note and over the chord of bar 0. If the hash makes eighth 7 a rest, the echo is silent at that point as well.

The other edge is the start of a track. At beat 0.5 the echo asks for beat -0.25, before any note exists. Beats further back, such as -0.75, would give a negative eighth, and the remainder and the casts that follow would then select a meaningless note or chord, so a negative beat has to return zero. The first 0.75 beats therefore sound exactly as they do now. At the other end, the echo is multiplied by the same `fade` as everything else, so it cannot spill past the closing fade-out.

I weight the echo 0.1 on the left and 0.25 on the right. The melody and bass weights then add up to 1.1 on the left and 1.2 on the right, against 1.0 and 0.95 now; `ToPcm` probably leaves room for that, but its scaling has to be checked. A test should pin down that rereading a frame gives identical bytes and that an early frame, before the delay has passed, is unchanged. Any stored checksum of the demo audio would need renewing, since later samples change on purpose.

@@ -66,6 +66,27 @@
   return envelope * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
 }
 
+int ChordDegree(const Piece& p, int bar) {
+  return kProgressions[static_cast<std::size_t>(p.progression)][static_cast<std::size_t>(bar % 4)];
+}
+
+// The melody at `beat`: eighth notes chosen among the chord's notes and their neighbours,
+// with rests; the choice repeats every eight bars. Silent before the piece begins.
+double Melody(const Piece& p, int track, double beat) {
+  if (beat < 0) return 0;
+  const int eighth = static_cast<int>(beat * 2);
+  const std::uint32_t h = Hash(static_cast<std::uint32_t>(track), static_cast<std::uint32_t>(eighth % 64));
+  if (h % 5 == 0) return 0;
+  const int offsets[] = {0, 2, 4, 7, 1, 4, 2, 5};
+  const int degree = ChordDegree(p, eighth / 8) + offsets[h % 8] + 7;
+  const double beatLength = 60.0 / p.bpm;
+  const double sinceEighth = (beat * 2 - eighth) * beatLength / 2;
+  return Voice(Frequency(ScaleNote(p, degree)), sinceEighth, 5.0);
+}
+
+// How far the melody's echo trails it, in beats: a dotted eighth.
+constexpr double kEchoBeats = 0.75;
+
 struct StereoSample {
   double left;
   double right;
@@ -77,7 +98,7 @@
   const double beat = t * p.bpm / 60.0;
   const double beatLength = 60.0 / p.bpm;
   const int bar = static_cast<int>(beat / 4);
-  const int chordDegree = kProgressions[static_cast<std::size_t>(p.progression)][static_cast<std::size_t>(bar % 4)];
+  const int chordDegree = ChordDegree(p, bar);
 
   // Bass: the chord's root on every beat, an octave and a half down.
   const int beatIndex = static_cast<int>(beat);
@@ -93,22 +114,16 @@
         std::sin(kTwoPi * Frequency(ScaleNote(p, chordDegree + third) - 12) * t) * std::min(1.0, sinceBar * 4) * 0.12;
   }
 
-  // Melody: eighth notes chosen among the chord's notes and their neighbours, with rests;
-  // the choice repeats every eight bars.
-  const int eighth = static_cast<int>(beat * 2);
-  const double sinceEighth = (beat * 2 - eighth) * beatLength / 2;
-  const std::uint32_t h = Hash(static_cast<std::uint32_t>(track), static_cast<std::uint32_t>(eighth % 64));
-  double melody = 0;
-  if (h % 5 != 0) {
-    const int offsets[] = {0, 2, 4, 7, 1, 4, 2, 5};
-    const int degree = chordDegree + offsets[h % 8] + 7;
-    melody = Voice(Frequency(ScaleNote(p, degree)), sinceEighth, 5.0);
-  }
+  // Melody, and its echo, mostly on the right: made again from the earlier position, so
+  // that no state is kept between samples.
+  const double melody = Melody(p, track, beat);
+  const double echo = Melody(p, track, beat - kEchoBeats);
 
   // Fade in over the first second and out over the last two, so tracks join cleanly.
   const double total = static_cast<double>(trackSamples) / kSampleRate;
   const double fade = std::min({1.0, t, std::max(0.0, (total - t) / 2.0)});
-  return {fade * (0.55 * melody + 0.45 * bass + pad), fade * (0.35 * melody + 0.6 * bass + pad)};
+  return {fade * (0.55 * melody + 0.1 * echo + 0.45 * bass + pad),
+          fade * (0.35 * melody + 0.25 * echo + 0.6 * bass + pad)};
 }
 
 std::int16_t ToPcm(double v) {
